The `only` option of the sample game writer takes one piece of text and keeps the files whose path contains it. There is no way to ask for two unrelated groups in one run, such as the movie and the music, or for everything except one group. A path typed with "/" matches nothing either, because game paths use "\". Let `only` hold several texts separated by commas, let a text starting with "!" leave matching files out, and accept "/" as a separator. An ordinary single text must select the same files as today.

The filter is a single `find` of the whole of `options.only` in each job's `path`. Any job whose path does not contain that exact text is erased, and an empty `only` skips the filter. That suits one group, such as "Movie", which keeps both OP files. It cannot express a second group or the opposite of a group, because the whole string is treated as one substring.

With `only` set to "Movie,BGM", the present test looks for those nine characters, comma included, in a path such as "Movie\OP.jmv". It gets `npos`, so the job is erased, and so is every other job unless its path contains that same text with the comma. The person asks for two groups and is left with an empty list of files. With the new parsing, the string becomes the two parts "Movie" and "BGM", and a path stays if it contains either one. "Movie\OP.jmv" therefore stays, and so does any path with "BGM" in it.

The separator is the second awkwardness. `hostPathOf` turns "\" into "/" when a file goes to disk, so the person sees "out/Movie/OP.jmv" in the output folder and naturally types "Movie/OP". The job's path is still "Movie\OP.jmv" when the filter runs, so "Movie/OP" finds nothing today. I convert "/" to "\" in each part, through a small helper beside `hostPathOf` that does the opposite replacement. A part already typed with "\" passes through unchanged.

`SampleOptions` already carries `only` as a plain string, and `apps/mksample/main.cpp` passes the options straight to `writeSampleGame`. Separate fields for wanted and unwanted texts would be cleaner on paper, but they would need a change to that struct and probably to the command line too. Giving the existing string a little syntax keeps the interface as it is. The field's comment, which says that files whose path contains the text are written, still describes the plain case correctly.

I choose "!" over "-" as the mark for leaving files out. A value that starts with "-" is easily mistaken for another option on a command line, and a hyphen is also more likely than an exclamation mark to begin a piece of a real file name. The mark only counts at the start of a part, so a "!" further inside is ordinary text. Someone using an interactive shell may have to quote the value, which seems a fair price.

The two kinds of part need a clear rule when both match. Leaving out wins, regardless of the order in which the parts are written. For "Movie,!.mp3", the path "Movie\OP.jmv" contains "Movie" and not ".mp3", so it stays, while "Movie\OP.mp3" matches both parts and goes. If there are only "!" parts, there is nothing to require, so "!Movie" keeps each path that does not contain "Movie". That is why `passes` treats an empty `keep` list as accepting any path that has not been left out.

Empty parts need care, because searching for an empty string succeeds in every path. A leading comma as in ",Movie" would otherwise add a part that keeps everything, and a lone "!" would leave everything out. The parser skips a part that is empty once its "!" is removed. An empty `only` then gives two empty lists, and `passes` accepts every path, so the surrounding `if` is no longer needed. I do not trim spaces: "Movie, BGM" looks for " BGM" with its leading space, just as a space in `only` is significant today.

For compatibility, a single text without a comma, a leading "!" or a "/" goes through the same `find` as before and selects the same files. `std::erase_if` keeps the remaining jobs in their order, as it does now. What does change is a text that relies on a literal comma or a leading "!" as part of a path. Game paths probably contain neither, though the script labels are worth a quick check, since they become part of the paths. A "/" cannot belong to a game path, because those are separated by "\".

A part that matches nothing remains silent. An unmatched `only` is not an error at the filter today, and turning it into one would alter the result for a caller who passes such a text, which is a separate decision. The filter also stays where it is, after the scripts have joined the list and before the workers take any job, so files that are left out are never made.

A test can run `writeSampleGame` with `small` set and look at the paths in `written`. "Movie/OP" should give the same two paths as "Movie\OP", and "Movie,!.mp3" should give just "Movie\OP.jmv". ",Movie" should equal "Movie", which pins down the skipped empty part. Swapping the parts to "!.mp3,Movie" should change nothing.

@@ -3,7 +3,8 @@
  * bytes), makes all of them on a pool of worker threads, and only then writes them under the
  * output folder in list order. The jobs are a marker program file, the pictures (optionally also
  * saved as PNG previews), the sounds, the opening movie and its sound, and the assembled story
- * scripts; `only` then drops jobs by path substring. Workers claim job indices from a shared
+ * scripts; `only` then drops jobs by path: its comma-separated parts are path substrings to keep,
+ * or to leave out when they start with "!". Workers claim job indices from a shared
  * atomic counter and store bytes and failure text at that index. Writing stops at the first
  * failure in list order.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "base/files.h"
@@ -36,6 +38,14 @@
     std::string p = gamePath;
     std::replace(p.begin(), p.end(), '\\', '/');
     return root + "/" + p;
+}
+
+// The other way round for a piece of a path as a user types it: "Movie/OP" gives "Movie\OP", and
+// a piece that already has the game's separators stays as it is.
+std::string withGameSeparators(std::string_view text) {
+    std::string p(text);
+    std::replace(p.begin(), p.end(), '/', '\\');
+    return p;
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
@@ -71,6 +81,40 @@
     std::string path;
     std::function<bool(const Font&, std::vector<uint8_t>&, std::string*)> make;
 };
+
+// Which files `only` asks for, as texts to look for in their game paths.
+struct PathFilter {
+    std::vector<std::string> keep;      // empty: any path
+    std::vector<std::string> leaveOut;  // wins over `keep`
+
+    bool passes(const std::string& gamePath) const {
+        auto inPath = [&](const std::string& part) {
+            return gamePath.find(part) != std::string::npos;
+        };
+        if (std::any_of(leaveOut.begin(), leaveOut.end(), inPath))
+            return false;
+        return keep.empty() || std::any_of(keep.begin(), keep.end(), inPath);
+    }
+};
+
+// Splits `only` at its commas; a part starting with "!" names files to leave out. Spaces belong to
+// the part they stand in.
+PathFilter parsePathFilter(std::string_view only) {
+    PathFilter filter;
+    while (!only.empty()) {
+        const size_t end = std::min(only.find(','), only.size());
+        std::string_view part = only.substr(0, end);
+        only.remove_prefix(std::min(end + 1, only.size()));
+        const bool leaveOut = part.starts_with('!');
+        if (leaveOut)
+            part.remove_prefix(1);
+        // An empty text is found in every path, so "Movie," must not count as two parts.
+        if (part.empty())
+            continue;
+        (leaveOut ? filter.leaveOut : filter.keep).push_back(withGameSeparators(part));
+    }
+    return filter;
+}
 
 }  // namespace
 
@@ -149,13 +193,10 @@
                              return true;
                          }});
     }
-    if (!options.only.empty()) {
-        // Keeps only paths containing the text, e.g. "Movie" keeps both OP files and drops
-        // everything else.
-        std::erase_if(files, [&](const FileJob& f) {
-            return f.path.find(options.only) == std::string::npos;
-        });
-    }
+    // E.g. "Movie" keeps both OP files and drops everything else, "Movie,!.mp3" keeps the movie
+    // without its sound; an empty `only` keeps every file.
+    const PathFilter filter = parsePathFilter(options.only);
+    std::erase_if(files, [&](const FileJob& f) { return !filter.passes(f.path); });
 
     // Each file is made on its own, so the workers may take them in any
     // order: the bytes do not depend on it.
